Holding the middle mouse button on the composer canvas and dragging does nothing today, so moving around a large view with the mouse means using the scroll bars or the wheel. Let the user pan the canvas by dragging with the middle button. The picture should follow the mouse within the scroll limits, with the hand-movement cursor already used for moving the content. The pan should start only when the canvas is idle and no other button is held, and end on release or Esc, or when the canvas loses focus. Left and right clicks made during the pan should have no effect.

The mouse handlers know two buttons. mousePressEvent routes MsgLButtonDown for the left button and MsgRButtonDown for the right one, and a middle press falls through both branches. mouseReleaseEvent has the same shape. While the middle button is held, mouseMoveEvent still routes MsgMouseMove, but the state that receives it does not know that a button is down. The result is that a middle drag moves nothing.

With the scroll position at (0, 0), suppose the user presses the middle button at client point (100, 100) and drags to (70, 110). Under the present lines the press is dropped, and the move reaches the idle state as an ordinary hover at (70, 110). The scroll position stays at (0, 0). After the change the same drag should scroll to (30, -10), so that the canvas point first grabbed is still under the mouse.

The composer's design is that a state object decides what a drag does, so a pan should be a state too. While it is current, IsIdle is false, and the existing paths for lost focus and window deactivation should then apply to it as to any other gesture. A loose flag in the handlers would need all of that again. VComposerGesture is the natural base: its header says that it ends on Esc and on a lost capture, and it already reports the mouse position in canvas coordinates. I derive VMiddlePan from it and keep the class in the anonymous namespace, since only these handlers need it.

VMovingContent already exists for moving the content, and reusing it is tempting. However, it is probably tied to the left button's messages, and no message number exists for the middle button. Sending it a false MsgLButtonUp would blur what the messages mean and would also run the double-click logic attached to a left release. I take over only its cursor, 175, so that both ways of moving the content look alike.

The next question is where the movement is computed. HandleMessage receives scrolled pixels, and a pan changes the scroll position on every step, so the same stored point means a different client position afterwards. HandleKey probably replays the last mouse point when Shift or Ctrl changes. If the pan reacted to MsgMouseMove, such a replay would scroll the view although the mouse had not moved. I therefore give the state a Follow function that takes client pixels, and mouseMoveEvent calls it directly with the real event position.

Follow works in increments. It adds the difference between the previous and the new client point to the current scroll position, calls ScrollTo without a full repaint, and remembers the new point. The alternative is to store the scroll position at the press and compute from there, but that breaks when the wheel scrolls or zooms during the pan: the next move would jump back to a position based on the old scroll or scale. With increments, whatever the wheel did simply stays.

The price shows at the scroll limits. At a scale of 1 the limit is 8191, and from a horizontal position of 8180 a drag of 30 pixels to the left is clamped at 8191. Moving the mouse back by 10 pixels then gives 8181 at once, instead of first working off the overshoot. The grabbed point is no longer exactly under the mouse, but the view responds immediately. I find that acceptable, and the task asks for the picture to follow only within the limits.

mouseMoveEvent still routes MsgMouseMove after Follow has run. The order matters, because RouteMessage adds the scroll position to the client point. In the example it now adds (30, -10) to (70, 110) and passes (100, 100), which is the grabbed point again. Routing first would leave a point computed from the old scroll position. The routed message also keeps the cursor current, as it does for every other state.

The start condition needs some care. A press starts the pan only if IsIdle holds and event->buttons() equals Qt::MiddleButton, so a middle press in the middle of a left drag leaves that drag alone. The check on buttons also covers a left button that is down while the state is still idle, where a pending double click could otherwise be completed during the pan. After DestroyWindow there is no state, so IsIdle is false and nothing starts.

During the pan the other buttons must not act. VMiddlePan answers 1 for the messages from MsgLButtonDown to MsgRButtonUp. For the right button, that answer sets rightHandled_, which suppresses the context menu. A left double click needs one more step, because MsgLButtonDblClk is what arms the opening of a member. While a pan is current, mouseDoubleClickEvent passes it to mousePressEvent instead, where it becomes a plain press that the pan swallows. A middle double click already takes that path, so a quick second middle press starts a second pan without further work.

The normal end is the middle release: it follows the final position, installs a new VDefault and updates the cursor. A release can also get lost, for instance to another window. If a move arrives without Qt::MiddleButton in its buttons, mouseMoveEvent ends the pan before routing, so the canvas does not stick to the mouse. If Esc or a lost focus has already ended the pan, the later release finds a different state and does nothing.

A test should send real mouse events, because the middle button has no routed message. It should check that the drag above ends at (30, -10), that IsIdle holds after the release, and that a later move without buttons leaves the scroll position alone. It should also check that Shift pressed during the pan does not scroll, that Esc ends the pan, that a left click inside it leaves the state unchanged, and that a middle press during a left drag does not replace that drag's state.

@@ -5,7 +5,8 @@
  * its own handler is freed after the outermost call returns. Points come as client pixels,
  * scrolled pixels (client plus scroll_) or canvas units, which GetScale relates to scrolled
  * pixels. ScrollTo changes scroll_ and the bars follow it. Create installs the first state, and
- * without a state input is not routed.
+ * without a state input is not routed. The middle button has no message of its own: the mouse
+ * handlers start, move and end its pan themselves, through a state defined in this file.
  */
 #include "composer/VComposer.h"
 
@@ -84,6 +85,33 @@
   }
 };
 
+// The pan of a held middle button. The base ends it on Esc and on a lost capture; the mouse
+// handlers move it through Follow and end it on the release.
+class VMiddlePan : public VComposerGesture {
+public:
+  VMiddlePan(const VPoint& start, const VPoint& client) : VComposerGesture(start), last(client) {}
+
+  int HandleMessage(unsigned message, int key, const VPoint& point) override {
+    // The other buttons do nothing during the pan. Answering for the right one also keeps the
+    // context menu away.
+    if (message >= VComposer::MsgLButtonDown && message <= VComposer::MsgRButtonUp) return 1;
+    return VComposerGesture::HandleMessage(message, key, point);
+  }
+  int GetCursor(const VPoint&) override { return 175; }
+
+  // Takes client pixels and is not driven by MsgMouseMove: HandleKey replays that message with a
+  // scrolled point from before the last step, which would scroll again without a mouse move.
+  void Follow(const VPoint& client) {
+    VComposer* owner = GetOwner();
+    // Step by step from the current position, so that a wheel turned during the pan keeps its
+    // effect. With a scroll of 0, going from 100 to 70 scrolls to 30.
+    owner->ScrollTo(owner->GetScrollPosition() + last - client, false);
+    last = client;
+  }
+
+private:
+  VPoint last;  // client point of the last step
+};
 
 }  // namespace
 
@@ -536,7 +564,16 @@
 }
 
 void VComposer::mouseMoveEvent(QMouseEvent* event) {
-  RouteMessage(MsgMouseMove, 0, ToVPoint(event->position().toPoint()), event->modifiers());
+  const VPoint p = ToVPoint(event->position().toPoint());
+  if (auto* pan = dynamic_cast<VMiddlePan*>(state_)) {
+    // Without the button its release was lost, for example to another window, and the pan is over.
+    if (event->buttons() & Qt::MiddleButton)
+      pan->Follow(p);
+    else
+      SetState(new VDefault);
+  }
+  // Routed after the scroll, so that the last point is taken with the new position.
+  RouteMessage(MsgMouseMove, 0, p, event->modifiers());
 }
 
 void VComposer::mousePressEvent(QMouseEvent* event) {
@@ -546,11 +583,18 @@
   } else if (event->button() == Qt::RightButton) {
     // Unhandled, the context menu follows.
     rightHandled_ = RouteMessage(MsgRButtonDown, 0, p, event->modifiers()) != 0;
+  } else if (event->buttons() == Qt::MiddleButton && IsIdle()) {
+    // Only from the idle state and with no other button held, so a running drag is left alone.
+    SetState(new VMiddlePan(p + scroll_, p));
+    UpdateCursor();
   }
 }
 
 void VComposer::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  // During a pan a left double click is passed on as a plain press, which the pan swallows;
+  // otherwise its release would open the member.
+  const bool panning = dynamic_cast<VMiddlePan*>(state_) != nullptr;
+  if (event->button() == Qt::LeftButton && !panning)
     RouteMessage(MsgLButtonDblClk, 0, ToVPoint(event->position().toPoint()), event->modifiers());
   else
     mousePressEvent(event);
@@ -558,6 +602,15 @@
 
 void VComposer::mouseReleaseEvent(QMouseEvent* event) {
   const VPoint p = ToVPoint(event->position().toPoint());
+  if (event->button() == Qt::MiddleButton) {
+    // Esc or a lost focus may have ended the pan before the button came up.
+    if (auto* pan = dynamic_cast<VMiddlePan*>(state_)) {
+      pan->Follow(p);
+      SetState(new VDefault);
+      UpdateCursor();
+    }
+    return;
+  }
   // A handled release sets the flag but an unhandled one does not clear it, so a press that was
   // handled still suppresses the menu.
   if (event->button() == Qt::LeftButton)
